When a send fails, the log does not say what happens next. A run that leaves messages unsent closes with the same "Fine ricerca messaggi" as a good one. With the run journal in use, nobody can tell whether the scheduler will try again today, or from what time. An immediate run that finds no settings ends without saying it did not start. A journal error that blocks a run is logged as a bare message, without its context or its effect. The log should state these outcomes plainly; when runs start must not change.

The service decides at each tick whether to start the daily send, and its log is where an operator learns what it decided. The successful path is well covered, with a line when the search for messages starts and one when it ends. The failure paths are weaker. They either say nothing at this level or give an error without its consequence, so the reader has to work out what the scheduler will do.

The clearest gap is in `RunDailySend`. After `InviaDaServizio` returns, `ok` takes the negation of `LastRunFailed()`, and nothing is written when it is false. An exception does get a line, "Invio interrotto da un errore", but a run that handled its own errors and left messages unsent gets none here. The run itself probably logs the individual errors, yet a single summary line is what someone scanning the log looks for. I write it inside the `try`, right after `ok` is set, so the exception paths do not get a second summary.

The second gap is about retries. `TimerTick` ignores the result of `RunDailySend()`. When the journal governs the schedule, that result raises an obvious question: will there be another attempt today? The journal already has the answer. It holds the number of attempts and the start of the last one, `PauseMinutes` gives the pause after that many attempts, and `RetryDue` says whether anything is worth retrying. I combine these into one line after a failed run.

I could check the state and `retry` flag of each kind myself, but that would copy the rule that `RetryDue` owns, and the log could then promise an attempt that the scheduler refuses. So I ask `RetryDue` about the future moment at which the pause ends. I add one second to that moment, because the times are floating-point day fractions and an exact comparison at the boundary could go either way. The time written in the log stays the unshifted one.

The latest permitted start matters as much as the pause. `JournalSaysRun` computes it as the later of the window's end and the catch-up time. The new line needs the same limit, so I move that calculation into a small helper used by both places. The value of `end` does not change: it is still the send time plus `kWindowMillis`, or `catch_up` if that is later. Before asking `RetryDue`, I check that the next attempt falls on the same date and within this limit. That also avoids looking up tomorrow's entry in the journal.

Take a send time of 11:00 and the default catch-up time of 20:00. A first attempt starts at 11:00:00 and fails at 11:02 for a reason that may pass. Today the tick closes with "Fine ricerca messaggi" and nothing more. With the change, "Invio terminato con errori o messaggi non inviati" comes before that line, and "Prossimo tentativo non prima delle 11.05" follows it. If instead a fifth attempt starts at 19:55 and fails, the pause is 60 minutes and the next attempt would fall at 20:55, so the log says that no automatic attempt is left for today.

A few edge cases shape the helper. If the run lasts longer than the pause, the due time is already past, so I take the later of that time and now. If the journal has no attempt for the current day, because nothing was recorded or the run crossed midnight, the helper returns an empty text and nothing is written; guessing would be worse than silence. "Non prima delle" is deliberate wording, since the attempt waits for the first tick after the pause. This line belongs to the timer path only: an immediate run from the command line exits afterwards and has no next tick of its own.

Reading the journal for a log line must not introduce a new way to stop the service. I catch `platform::Error` around it and log it with `Describe`, and `EnableTimer()` still follows. Without a journal I write no forecast, because only the send window decides there.

The remaining two places are small. `RunSendNow` returns false at once when the settings are unavailable, and the command line turns that into exit code 1, so I add a line saying that the immediate send was not carried out. In the journal's catch block, `e.what()` drops any context attached to the error. I use `Describe(e)` behind a prefix saying that no send was started. The original message stays in the line, and the block still returns false.

Tests should pin down the 11:05 and 20:55 cases, a failure that cannot be retried, and a failed run without a journal, which should get the summary but no forecast. A successful run should gain no lines at all. An immediate run without settings should write its line and still return false. It is also worth checking that the timer is enabled again after a failed run, since the new code sits between the two timer calls.

@@ -11,6 +11,31 @@
 
 long MillisOfDay(platform::TDateTime value) {
   return std::lround(platform::TimeOf(value) * platform::kSecondsPerDay * 1000.0);
+}
+
+// The time of day, in milliseconds, up to which a run may start by the journal.
+// A send time after the catch-up time still has its window.
+long LastStartMillis(platform::TDateTime send_time, platform::TDateTime catch_up) {
+  return std::max(MillisOfDay(send_time) + TOXSMS::kWindowMillis, MillisOfDay(catch_up));
+}
+
+// What follows a failed run, for the log: from when the day's next attempt may
+// start, or that none is left. Empty when the journal has no attempt of today.
+std::string AfterFailedRun(platform::RunJournal& journal, platform::TDateTime now,
+                           long last_start) {
+  const platform::DayEntry& today = journal.Day(now);
+  if (today.attempts == 0) return "";
+  const platform::TDateTime pause =
+      platform::RunJournal::PauseMinutes(today.attempts) / platform::kMinutesPerDay;
+  const platform::TDateTime due = std::max(now, today.last_attempt + pause);
+  if (platform::DateOf(due) != platform::DateOf(now) || MillisOfDay(due) > last_start) {
+    return "Nessun altro tentativo automatico per oggi: il prossimo cadrebbe dopo l'ora limite";
+  }
+  // Asked for one second later, when the pause is over whatever the rounding.
+  if (!journal.RetryDue(due + 1.0 / platform::kSecondsPerDay)) {
+    return "Nessun altro tentativo automatico per oggi: il diario non ha errori ritentabili";
+  }
+  return "Prossimo tentativo non prima delle " + platform::FormatTime(due, '.').substr(0, 5);
 }
 
 }  // namespace
@@ -104,8 +129,7 @@
   const platform::TDateTime now = clock_.Now();
   const long start = MillisOfDay(dm1_->OrarioInvio());
   const long window_end = start + kWindowMillis;
-  // A send time after the catch-up time still has its window.
-  const long end = std::max(window_end, MillisOfDay(schedule_.catch_up));
+  const long end = LastStartMillis(dm1_->OrarioInvio(), schedule_.catch_up);
   const long at = MillisOfDay(now);
   if (at < start || at > end) return false;
   try {
@@ -126,7 +150,8 @@
   } catch (const platform::Error& e) {
     // An unwritable journal (Save has logged it): no run that could not be
     // recorded.
-    log_.WriteLog(e.what());
+    log_.WriteLog("Nessun invio avviato, diario degli invii non utilizzabile: " +
+                  platform::Describe(e));
     return false;
   }
 }
@@ -140,19 +165,33 @@
     return;
   }
   if (!ReloadSettings()) return;
-  if (schedule_.journal != nullptr && dm1_->KeepsJournal()) {
+  const bool by_journal = schedule_.journal != nullptr && dm1_->KeepsJournal();
+  if (by_journal) {
     if (!JournalSaysRun()) return;
   } else if (!InSendWindow()) {
     return;
   }
 
   loop_.DisableTimer();
-  RunDailySend();
+  if (!RunDailySend() && by_journal) {
+    // Only a line for the log: a journal error here must not stop the service.
+    try {
+      const std::string outlook =
+          AfterFailedRun(*schedule_.journal, clock_.Now(),
+                         LastStartMillis(dm1_->OrarioInvio(), schedule_.catch_up));
+      if (!outlook.empty()) log_.WriteLog(outlook);
+    } catch (const platform::Error& e) {
+      log_.WriteLog("Prossimo tentativo non determinabile: " + platform::Describe(e));
+    }
+  }
   loop_.EnableTimer();
 }
 
 bool TOXSMS::RunSendNow() {
-  if (!ReloadSettings()) return false;
+  if (!ReloadSettings()) {
+    log_.WriteLog("Invio immediato non eseguito: impostazioni non disponibili");
+    return false;
+  }
   return RunDailySend();
 }
 
@@ -162,6 +201,7 @@
   try {
     dm1_->InviaDaServizio();
     ok = !dm1_->LastRunFailed();
+    if (!ok) log_.WriteLog("Invio terminato con errori o messaggi non inviati");
   } catch (const std::exception& e) {
     // The run logs the errors it handles; whatever escapes it is logged here
     // and must not stop the service.
